The tests that go through the blocking calendar calls can pass without a picker ever opening. Where a picker is cancelled, the expected result is the date that was passed in, so a call that simply hands its argument back also passes. A scripted action that fails to close the picker leaves the run stuck instead of failing. Please make both situations show up as test failures. Please also cover the behaviour of these calls that has no check yet: the caller's own title, a call without a date, and the in-frame call when there is no main frame.

The calls VQXAPI_CALENDAR and VQXAPI_CALENDAR2 block until the picker closes, so a test has to arrange its clicks and keys before it makes the call. Today whenPickerOpens does this by starting a heap-allocated QTimer that polls every 10 ms, runs drive on the first visible picker and then deletes itself. The helper returns nothing, and the blocking call is a separate statement that follows it.

That separation is the cause of the first weakness. The test never learns whether drive ran. For a click on a day this hardly matters, because the expected date differs from the argument. For a cancel it matters a great deal, because the expected date is the argument itself.

Take the existing check that closes the window. It passes 1 August 2006 and expects 1 August 2006. Suppose VQXAPI_CALENDAR returned its argument at once and opened nothing. Under the present lines the comparison still holds and this check passes, although no picker was closed. The Escape check on VQXAPI_CALENDAR2 with 20 January 2006 has the same hole.

A picker that never opens has a second effect. The timer is stopped and deleted only in the branch that finds a visible picker, so it stays armed after the call has returned. It could then fire during a later blocking call and run the wrong action on that picker. One broken call could therefore confuse the checks that come after it.

The opposite failure is worse for whoever runs the suite. The timer is stopped before drive runs, which is right because it prevents re-entry. But if drive does not close the picker, for example because a click on a cell is no longer accepted, nothing else in the helper closes it. The blocking call then keeps waiting, and the run hangs without a failure message.

I want the helper to own the whole exchange, so I replace it with callAndDrive, which takes the blocking call and the action and returns the call's result. The timer can then be a local object. It outlives the call because it is destroyed only when callAndDrive returns, and it cannot leak into another check. The deferred deletion and the comment that explains it are no longer needed.

A local flag, driven, is set just before the action runs, and callAndDrive expects it to be true after the call has returned. With the same example, a call that returns 1 August 2006 without opening anything still satisfies the date comparison, but the expectation on driven now fails. When the picker does open, the flag is true and the date comparison decides the result as before.

I considered keeping whenPickerOpens and letting it return a shared flag. Each test would then have to remember to check the flag after its call, and the timer would still need separate cleanup. Forgetting that check is exactly the kind of gap I am trying to close, so it belongs in the one place that every blocking test goes through.

For the hang, the helper looks at the picker once more after the action. If it is still visible, the helper records a failure and closes the picker, which should let the blocking call return. I hold the picker in a QPointer for this second look, because the action normally closes the picker and I do not want to rely on the object still existing afterwards. This does not help with a call that blocks without ever showing a picker, and I make no claim about that case.

The lambdas capture by reference, which is safe here. The timer fires inside the event loop of the blocking call, so the flag, the action and the timer are all still alive, because callAndDrive has not returned yet. The existing test of the main frame already relies on this for inFrame, and its comment about the captured reference stays true.

With a trustworthy helper, I can add the missing cases for the calls. The header says that the overload with a title shows the caller's title until the user moves to another month. I open August 2006 under a title of my own, check that title together with the month and year on view, and then press Right. The title must become September 2006. Since 1 September 2006 is a Friday, five empty cells come before it, so a click on cell 6 has to return that date.

The header also promises that VQXAPI_CALENDAR2 opens a pop-up when there is no main frame. The existing test covers only the case with a frame. The new one creates no QMainWindow, checks that the picker is a window of its own, and clicks cell 31. January 2006 begins on a Sunday, so the result has to be 31 January. This assumes that no other test in the same process leaves a main window open, which is probably so.

The third case is a call without a date, made through both functions. The picker must start on today, and cancelling must return today and not 0. The action moves forward one month before it right-clicks cell 15. That cell holds a day in any month, because the 1st is never later than cell 7. If the right button wrongly chose the day, the result would fall in the next month and the comparison would fail. The date of today is read once beforehand, so a run across midnight could in theory fail.

The existing blocking checks keep their inputs and expected dates and only move to the new helper. The comment at the top says that the last two tests use the blocking calls, which stops being true once there are more of them, so it should refer to the CalendarCall tests instead. The only new include is QPointer, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives a month calendar dialog in two ways. Most tests build the picker directly, send it keys,
- * clicks or spin box values, and read back its title, cells and dates. The last two go through
+ * clicks or spin box values, and read back its title, cells and dates. The CalendarCall tests use
  * calls that block until the picker closes, so a polling timer is armed beforehand and acts from
  * inside the modal event loop. Cells count from 1 with Sunday first, so a day's cell is its number
  * plus the empty cells before the 1st.
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -25,14 +26,17 @@
 namespace
 {
 
-// Runs `drive` on the picker once the modal call has opened it.
-void whenPickerOpens(std::function<void(CalendarPicker *)> drive)
-{
+// Makes the blocking `call`, runs `drive` on the picker it opens and returns the call's result.
+// The test fails if no picker was opened or if `drive` left it open.
+rt::Date callAndDrive(
+    const std::function<rt::Date()> &call, const std::function<void(CalendarPicker *)> &drive)
+{
+    bool driven = false;
     // Must be armed before the blocking call, whose own event loop is what makes the timer fire.
-    // It has no parent and deletes itself once the picker has been driven.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, drive] {
+    // Being local, it cannot stay armed for a later call when this one opens no picker.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *picker = qobject_cast<CalendarPicker *>(w);
             if (!picker) {
@@ -44,16 +48,26 @@
             // If the picker is not visible yet, nothing happens and the next tick looks again.
             if (picker && picker->isVisible()) {
                 // Stopped before driving, so that events run by the driver cannot enter it a
-                // second time. Deletion is deferred because this lambda belongs to the timer's
-                // connection and is still running.
-                timer->stop();
-                timer->deleteLater();
+                // second time.
+                timer.stop();
+                driven = true;
+                const QPointer<CalendarPicker> guard(picker);
                 drive(picker);
+                // Nobody else would close the picker, and the call would block for ever.
+                if (guard && guard->isVisible()) {
+                    ADD_FAILURE() << "the picker is still open after it was driven";
+                    guard->close();
+                }
                 return;
             }
         }
     });
-    timer->start();
+    timer.start();
+    const rt::Date result = call();
+    // A cancelled call returns the date passed in, so the result alone does not prove that a
+    // picker was there.
+    EXPECT_TRUE(driven) << "the call returned without opening a picker";
+    return result;
 }
 
 void press(CalendarPicker &picker, Qt::Key key)
@@ -233,15 +247,33 @@
 TEST(CalendarCall, PopUpReturnsTheDayClicked)
 {
     // Page Down leads to August 2007, where three empty cells put the 7th in cell 10.
-    whenPickerOpens([](CalendarPicker *picker) {
-        QTest::keyClick(picker->monthSpin(), Qt::Key_PageDown);
-        QTest::mouseClick(picker->cell(10), Qt::LeftButton); // 1 August 2007 is a Wednesday
-    });
-    EXPECT_EQ(VQXAPI_CALENDAR(rt::makeDate(2006, 8, 1)), rt::makeDate(2007, 8, 7));
+    const rt::Date clicked = callAndDrive([] { return VQXAPI_CALENDAR(rt::makeDate(2006, 8, 1)); },
+        [](CalendarPicker *picker) {
+            QTest::keyClick(picker->monthSpin(), Qt::Key_PageDown);
+            QTest::mouseClick(picker->cell(10), Qt::LeftButton); // 1 August 2007 is a Wednesday
+        });
+    EXPECT_EQ(clicked, rt::makeDate(2007, 8, 7));
 
     // Closing the window counts as cancelling and returns the date passed in.
-    whenPickerOpens([](CalendarPicker *picker) { picker->close(); });
-    EXPECT_EQ(VQXAPI_CALENDAR(rt::makeDate(2006, 8, 1)), rt::makeDate(2006, 8, 1));
+    const rt::Date closed = callAndDrive([] { return VQXAPI_CALENDAR(rt::makeDate(2006, 8, 1)); },
+        [](CalendarPicker *picker) { picker->close(); });
+    EXPECT_EQ(closed, rt::makeDate(2006, 8, 1));
+}
+
+TEST(CalendarCall, PopUpKeepsTheCallersTitleUntilTheMonthChanges)
+{
+    const rt::Date clicked = callAndDrive(
+        [] { return VQXAPI_CALENDAR(rt::makeDate(2006, 8, 15), QStringLiteral("Delivery Date")); },
+        [](CalendarPicker *picker) {
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("Delivery Date"));
+            // This title does not name the month on view, so it is read from the picker.
+            EXPECT_EQ(picker->shownMonth(), 8);
+            EXPECT_EQ(picker->shownYear(), 2006);
+            QTest::keyClick(picker->monthSpin(), Qt::Key_Right);
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("September 2006"));
+            QTest::mouseClick(picker->cell(6), Qt::LeftButton); // 1 September 2006 is a Friday
+        });
+    EXPECT_EQ(clicked, rt::makeDate(2006, 9, 1));
 }
 
 TEST(CalendarCall, ChildWindowOfTheMainFrame)
@@ -253,19 +285,46 @@
     frame.setCentralWidget(area);
     frame.show();
     bool inFrame = false;
-    whenPickerOpens([&](CalendarPicker *picker) {
-        // Has to be read while the picker is open. The captured reference stays valid because the
-        // call does not return before the picker is done.
-        inFrame = qobject_cast<QMdiSubWindow *>(picker->parentWidget()) != nullptr;
-        QTest::mouseClick(picker->cell(1), Qt::LeftButton); // 1 January 2006 is a Sunday
-    });
-    EXPECT_EQ(VQXAPI_CALENDAR2(rt::makeDate(2006, 1, 20)), rt::makeDate(2006, 1, 1));
+    const rt::Date clicked = callAndDrive([] { return VQXAPI_CALENDAR2(rt::makeDate(2006, 1, 20)); },
+        [&](CalendarPicker *picker) {
+            // Has to be read while the picker is open. The captured reference stays valid because
+            // the call does not return before the picker is done.
+            inFrame = qobject_cast<QMdiSubWindow *>(picker->parentWidget()) != nullptr;
+            QTest::mouseClick(picker->cell(1), Qt::LeftButton); // 1 January 2006 is a Sunday
+        });
+    EXPECT_EQ(clicked, rt::makeDate(2006, 1, 1));
     EXPECT_TRUE(inFrame);
     // Lets pending events run, so the area is checked after the picker's subwindow has been
     // removed.
     QApplication::processEvents();
     EXPECT_TRUE(area->subWindowList().isEmpty());
 
-    whenPickerOpens([](CalendarPicker *picker) { QTest::keyClick(picker->monthSpin(), Qt::Key_Escape); });
-    EXPECT_EQ(VQXAPI_CALENDAR2(rt::makeDate(2006, 1, 20)), rt::makeDate(2006, 1, 20));
-}
+    const rt::Date escaped = callAndDrive([] { return VQXAPI_CALENDAR2(rt::makeDate(2006, 1, 20)); },
+        [](CalendarPicker *picker) { QTest::keyClick(picker->monthSpin(), Qt::Key_Escape); });
+    EXPECT_EQ(escaped, rt::makeDate(2006, 1, 20));
+}
+
+TEST(CalendarCall, ChildWindowBecomesAPopUpWithoutAMainFrame)
+{
+    // No QMainWindow exists here, so the picker has to open as a window of its own.
+    const rt::Date clicked = callAndDrive([] { return VQXAPI_CALENDAR2(rt::makeDate(2006, 1, 20)); },
+        [](CalendarPicker *picker) {
+            EXPECT_TRUE(picker->isWindow());
+            QTest::mouseClick(picker->cell(31), Qt::LeftButton); // 1 January 2006 is a Sunday
+        });
+    EXPECT_EQ(clicked, rt::makeDate(2006, 1, 31));
+}
+
+TEST(CalendarCall, WithoutADateCancellingReturnsToday)
+{
+    const rt::Date today = rt::today();
+    const auto cancel = [today](CalendarPicker *picker) {
+        EXPECT_EQ(picker->startDate(), today);
+        // Cell 15 holds a day in any month. In the next month that day cannot be today, so a right
+        // click that chose it would show in the result.
+        QTest::keyClick(picker->monthSpin(), Qt::Key_Right);
+        QTest::mouseClick(picker->cell(15), Qt::RightButton);
+    };
+    EXPECT_EQ(callAndDrive([] { return VQXAPI_CALENDAR(); }, cancel), today);
+    EXPECT_EQ(callAndDrive([] { return VQXAPI_CALENDAR2(); }, cancel), today);
+}
